The leftover clean-up for small file systems is tested for a mount on a folder that goes away with it. CSmallFileSystem can also be mounted on an existing folder of the caller's, and no case covers what happens when the process holding such a mount is killed. Add a case in which a test process really is killed while it holds one. The next small file system made must unmount the leftover but leave the caller's folder in place. This matters because a clean-up that deleted that folder would destroy something the tests never created.

CSmallFileSystem has two constructors. One makes a fresh folder below /tmp and mounts a tmpfs on it, and the other mounts on a folder that the caller already has. They differ in m_ownFolder, which is true for the first and false for the second. The destructor calls rmdir only when m_ownFolder is true, and Mount passes the same value to NoteSmallFileSystem, so the record of the mount says whether the folder goes with it.

The case WhatAKilledTestLeftMountedGoesWithTheNextOne deals with the first kind. It makes its folder with mkdtemp, calls ::mount itself in the running test process, and ends by clearing away whatever is still there. The comment at the top of the file describes that kind alone, since it says that the leftover is unmounted and removed. For a caller's folder that would be the wrong outcome: the mount has to go, but the folder has to stay. If RemoveLeftoverSmallFileSystems ignored the flag in the record, the existing case would probably still pass.

Two approaches suggest themselves. I could write a record by hand that says the folder is to be kept, but then the test would carry its own idea of how NoteSmallFileSystem writes a false value. The two could drift apart without anybody noticing. I prefer to let a child process construct a real CSmallFileSystem on the folder and die while holding it. The record then comes from the code that writes it in real use, so the case covers both the writing and the reading of the flag.

The child ends by raising SIGKILL on itself once IsMounted() is true. No destructor runs after that signal, which is the situation a time-out creates. When the mount is refused, the child calls _exit(1) instead, so it does not return into the test runner and run the remaining cases a second time. The parent waits for the child and treats only an end by SIGKILL as a successful mount. Waiting also reaps the child, and this matters because an unreaped process still has an entry in the process table and could be taken for one that runs.

Take a folder named /tmp/hvmeva-small-fs-Ab12Cd as an example. In the present case a folder of that name is mounted on by the test process, and it is expected to be gone once the next small file system has been made. In the new case the child passes the same name to the constructor that takes a folder, so NoteSmallFileSystem receives false for removeFolder. After the next CSmallFileSystem has come and gone, IsMountPoint is expected to be false for the folder, while ::access with F_OK is expected to return 0.

Both of those expectations are needed. A folder that has been deleted is not a mount point either, so the first check alone would probably accept exactly the mistake this case is meant to catch. I also leave the folder empty on purpose. A wrong rmdir on a folder that holds a file would fail and leave the folder standing, and the case would then pass for the wrong reason. The folder is checked to be a mount point before the next file system is made, so the later result cannot come from a mount that was never there.

A user without root cannot mount a tmpfs. In that case the child exits with 1, the parent removes the folder, and the case goes through HV_SKIP_FOR_WANT_OF with MountPermission, as other cases that need a mount should. In CI that macro fails the case instead of skipping it. One limit remains: a child that ended in some other way, for instance because fork failed, is also reported as a refused mount. I accept that, because the wrong wording would appear only on a machine with a different and larger problem.

Both cases now need a fresh folder, so the mkdtemp call moves into a small helper that returns an empty string on failure. The existing case asserts that the string is not empty, which is the same requirement as its present check that mkdtemp does not return a null pointer. The name pattern stays as it is, in case the clean-up pays attention to the prefix. I have not confirmed whether it does.

The new case should also tidy up after a failure, so it unmounts the folder if it is still a mount point and then removes it, as the existing case does with its own folder. The raise call and SIGKILL need the csignal header. The opening comment has to change as well, because it would otherwise keep promising removal for every leftover. It should say that a folder which belonged to the caller is kept.

@@ -1,5 +1,6 @@
 // A small file system whose test process was killed (by its time-out) is
-// unmounted and removed by the next one made on the machine.
+// unmounted by the next one made on the machine. Its folder is removed too,
+// unless it was mounted on an existing folder of the caller's, which stays.
 #include "SmallFileSystem.h"
 #include "LeftoverSmallFileSystems.h"
 #include "MachineNeeds.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <string>
 
@@ -39,13 +41,36 @@
     ::waitpid(child, &status, 0);
     return child;
 }
+
+// A fresh folder to mount on; empty when it could not be made.
+std::string MakeFolder()
+{
+    char pattern[] = "/tmp/hvmeva-small-fs-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    return made ? made : "";
+}
+
+// Mounts a small file system on the folder in a process of its own, which is
+// killed while it holds it; false when it could not be mounted.
+bool MountInAKilledProcess(const std::string& folder)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        HvTest::CSmallFileSystem held(folder, "size=8k");
+        if (held.IsMounted())
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 } // namespace
 
 TEST(SmallFileSystemTest, WhatAKilledTestLeftMountedGoesWithTheNextOne)
 {
-    char pattern[] = "/tmp/hvmeva-small-fs-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string left = pattern;
+    const std::string left = MakeFolder();
+    ASSERT_FALSE(left.empty());
     if (::mount("tmpfs", left.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8k") != 0)
     {
         ::rmdir(left.c_str());
@@ -82,3 +107,26 @@
         ::umount2(left.c_str(), MNT_DETACH);
     ::rmdir(left.c_str());
 }
+
+TEST(SmallFileSystemTest, AFolderOfTheCallersStaysWhenTheMountLeftOnItGoes)
+{
+    // Left empty, so that a wrong rmdir would succeed and be seen.
+    const std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
+    if (!MountInAKilledProcess(folder))
+    {
+        ::rmdir(folder.c_str());
+        HV_SKIP_FOR_WANT_OF(HvTest::EMachineNeed::MountPermission, "mounting a tmpfs was refused");
+    }
+    ASSERT_TRUE(IsMountPoint(folder));
+
+    {
+        HvTest::CSmallFileSystem next;
+        EXPECT_TRUE(next.IsMounted());
+    }
+    EXPECT_FALSE(IsMountPoint(folder));
+    EXPECT_EQ(::access(folder.c_str(), F_OK), 0) << folder << " was removed";
+    if (IsMountPoint(folder))
+        ::umount2(folder.c_str(), MNT_DETACH);
+    ::rmdir(folder.c_str());
+}
